The title build fuzz target never renders a title with a picture on it. It empties the texture and the background image of each accepted record before the renderer is created, so the texture wraps and the background picture go untested, and the seeds for the wrap and texture placement fields exercise only the reader. Accepted records whose headers announce a picture should be rendered with one, at little cost even when the header describes a huge image. Short inputs should reach both pictures with very few byte edits, and the seeds should cover the four wraps.

The target reads a record, and once the reader accepts it, assigns an empty `title::ImageBuffer{}` to both `record.texture` and `record.backgroundImage`. The comment there gives the reason: the input is a bare record, and the pixel blocks that a real stream would carry do not follow it. That is a sound reason not to trust the headers, but the effect is that every title reaches `CD3DRender` without a picture. Whatever the renderer does with a texture or a background image is therefore outside what this target can find.

The seeds have the same gap from the other side. `write_seeds` walks `title::kRecordFieldBounds`, which includes `wrapOrigin`, `wrapAngles`, `textureOrigin` and `textureScale`. Each of those seeds starts from `base_record()`, whose `textureState` has the default `kTextureNotApplied` and whose texture is empty. The reader checks the number, and after that most likely nothing computes with it. The wraps turn these numbers into texture coordinates, so this is where extreme values deserve a test.

Take the seed that puts 1e6 into every component of `wrapOrigin`. Under the present lines it is accepted, since `kPlacement` ends at 1e6, and then an untextured "AV" is drawn, much as it would be for `wrapOrigin` zero. With the new lines that seed is still written, and next to it come `wrapOrigin-1-flat`, `-cylindrical`, `-spherical` and `-chrome`. These hold the same origin with `textureState` 0 to 3 and a valid texture header, so the renderer gets a texture to wrap around that origin.

The central piece is a function that turns an accepted header into a picture. It asks `check_image_header` first: only `Valid` gives pixels, and an untagged header gives an empty `ImageBuffer`, which is what every record gets today. A record that announces no picture is therefore rendered as before. A picture keeps the header's depth, because the depth probably decides how the renderer converts the pixels into a surface.

The sides cannot be taken as they stand. The reader admits headers up to `kMaxImageBytes`, which is 2^31 bytes. A 24-bit header of 20000 by 20000 has a stride of 60000 and describes 1.2 billion bytes, so honouring it would spend the run on memory instead of on titles. I cut each side to 12, which makes that picture 12 by 12 with a stride of 36 and 432 bytes in all. A header with a side of 1 keeps that side, so narrow pictures remain possible. The value 12 is deliberately not a power of two, because `CreateTextureFromSurface` says that the sides need not be.

I considered taking the pixels from the bytes after the record in a long input. That is closer to a real stream, but most inputs would be too short for the size their header announces, and I would need a rule for the missing part anyway. The values of the texels are also unlikely to matter as much as the depth, the sides and the coordinates. A fixed pattern keeps the run repeatable and leaves the input format alone. The pattern steps by 37 per byte, so neighbouring texels differ and the texture is not one flat colour.

Filling in pixels is not enough for short inputs. These are laid over the base record three bytes at a time, and the base has no texture header. To make one, the fuzzer would have to get the four tag bytes right and then agree on depth, width, height and stride, which takes at least eight matching edits before the reader accepts the result. I therefore let `base_record()` allocate both pictures. `encode_title_record` writes their headers with a zero pointer word, so every short input starts with two consistent headers.

The base still applies no texture and shows no background, because `textureState` and `backgroundImageOn` keep their defaults. Setting the top byte of `textureState` to 0 applies the texture with the flat wrap, and any nonzero byte in `backgroundImageOn` turns the background on. I prefer this to a base with the pictures already showing: plain titles stay the common case, and the mesh code keeps most of the time. One consequence is that an edit which damages one of these headers now gets the record refused, where before it touched only an untagged header. That is also useful, since the reader's header check comes within reach of a single byte.

The change to the base also improves existing seeds. The row for `backgroundImageOn` writes both ends of the integer range, and those records now have a background picture to show. The two combined records, `all-lowest` and `all-highest`, start from the same base and take those ends too, so they also get a background. I leave them without a texture, since applying one there would mean four further copies of the most expensive titles.

For the textured seeds I need a record whose texture is applied under a given wrap. It starts from the base, sets `textureState` to the wrap, which also clears `kTextureNotApplied`, and sets `textureScale` to 1 in both directions. The default scale is zero, which probably puts the whole title on a single texel and would hide much of what the other fields do. When `textureScale` is itself the seeded field, its value is written after this and wins.

Not every value of the four fields is worth repeating under each wrap. `seed_values` gives a float field ten values: the two ends, zero, the magnitudes that once broke the renderer, and the values just past each end. Only the first three lie within `kPlacement`. The other seven are refused whatever the wrap is, and the plain seed already covers that refusal. I ask `check_title_record` and skip those values, which leaves three values for four fields and four wraps, or 48 files, instead of 160.

The fields are picked by the start of their names in the bounds table, "wrap" or "texture". Comparing member pointers would be stricter, but the rows have different member types and the lambda is generic, so that needs more template code than it is worth. The cost is that a renamed row would quietly lose its textured seeds. The names are also the names of the seed files, so such a rename would at least show in the folder.

Two small groups complete the seeds. There is one textured record per wrap with ordinary values, which gives the fuzzer an unremarkable starting point for each wrap. Then there are records whose pictures are 1 by 1, 1 by 12 and 12 by 1, with the texture applied and the background on, because a single row or column is where stretching and coordinate arithmetic tend to go wrong. All of these use 24 bits. The reader also accepts depths 8 and 32, and an input that announces either gets a picture of that depth, but I do not seed them until it is checked how the renderer treats them.

What has to be confirmed is that the ctest run still passes with the new seeds, since they send data into code that this target has not run before. It is also worth checking once that a textured seed really produces a frame that differs from the plain one, because a renderer that fails its set-up is silently skipped by the `m_initialised` test. The reader, the (offset, byte) format and the names of the existing seeds all stay as they are. The comment at the top has to say where the pixels come from, since the old wording promised only the mesh and one frame.

@@ -1,11 +1,16 @@
 // Fuzz target: a stored title record (file, clipboard, preset) through the one record reader and, when
 // accepted, through everything the engine does with it: glyphs of every cell, bevel, extrusion, the mesh
-// of the whole title within its budget, and one rendered frame. Short inputs are laid over a two-letter
-// record as (offset, byte) edits, so that the fuzzer reaches the character cells and steps at once.
+// of the whole title within its budget, its texture and background picture, and one rendered frame. Short
+// inputs are laid over a two-letter record as (offset, byte) edits, so that the fuzzer reaches the character
+// cells and steps at once. That record announces both pictures but shows neither: one edited byte shows one.
+//
+// A stream carries the pixels of a record's pictures after the record; an input here does not. Where the
+// header in an accepted record announces a picture, the target makes a small one of the same depth.
 //
 // Seeds: with KX_FUZZ_SEEDS naming a folder, the target first writes into it a record for each end of every
 // stored number's range (title/title_field_bounds.h) and just past it, and for the values that once broke the
-// renderer; the ctest run starts from them.
+// renderer; then textured records for every wrap, and pictures a single pixel wide or high. The ctest run
+// starts from them.
 //   KX_FUZZ_SEEDS=corpus fuzz_title_build corpus
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,7 @@
 #include "engine/support/message_box.h"
 #include "platform/d3d/memory_window.h"
 #include "platform/d3d/thread_pool.h"
+#include "title/image_buffer.h"
 #include "title/title_field_bounds.h"
 #include "title/title_record.h"
 
@@ -35,10 +41,33 @@
   int ShowMessageBox(const std::string&, std::uint32_t, std::uint32_t) override { return engine::kIdOk; }
 };
 
-// Two letters that kern: a tenth of the default title's mesh, so that the time goes to many titles.
+// Longest side of a picture made here: the faults are in the wraps and the set-up, not in the number of
+// texels. Not a power of two, since a texture's sides need not be one.
+constexpr std::int32_t kPictureSide = 12;
+
+// The picture that stands for the pixels a stream would carry after a record with this header: the header's
+// depth, its sides cut to kPictureSide (a header may describe gigabytes), and a fixed pattern in which
+// neighbouring texels differ. A header that announces no picture gives an empty one.
+title::ImageBuffer picture_for(const title::ImageBuffer& header) {
+  title::ImageBuffer picture;
+  if (title::check_image_header(header) != title::ImageHeaderCheck::Valid) return picture;
+  if (!picture.allocate(header.bitsPerPixel, std::min(header.width, kPictureSide),
+                        std::min(header.height, kPictureSide)))
+    return picture;
+  std::uint8_t* pixels = picture.mutable_pixels();
+  const std::size_t count = std::size_t(picture.byte_size());
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return picture;
+}
+
+// Two letters that kern: a tenth of the default title's mesh, so that the time goes to many titles. Both
+// picture headers are valid, which byte edits would hardly achieve, but the texture is not applied and the
+// background image is off.
 title::TitleRecord base_record() {
   title::TitleRecord r;
   r.set_text("AV");
+  r.texture.allocate(24, kPictureSide, kPictureSide);
+  r.backgroundImage.allocate(24, kPictureSide, kPictureSide);
   return r;
 }
 
@@ -84,6 +113,28 @@
   using type = T;
 };
 
+struct WrapSeed {
+  const char* name;
+  title::TextureWrap wrap;
+};
+constexpr WrapSeed kWrapSeeds[] = {
+    {"flat", title::kWrapFlat},
+    {"cylindrical", title::kWrapCylindrical},
+    {"spherical", title::kWrapSpherical},
+    {"chrome", title::kWrapChrome},
+};
+
+// The base record with its texture applied by `wrap`, at scale 1 (a new record's texture scale is 0).
+title::TitleRecord textured_record(title::TextureWrap wrap) {
+  title::TitleRecord r = base_record();
+  r.textureState = wrap;
+  r.textureScale = {1.0f, 1.0f};
+  return r;
+}
+
+// The fields that place a texture, by their names in the bounds table.
+bool places_texture(const std::string& field) { return field.starts_with("wrap") || field.starts_with("texture"); }
+
 void write_seed(const std::filesystem::path& dir, const std::string& name, const title::TitleRecord& r) {
   std::vector<std::uint8_t> bytes;
   title::encode_title_record(bytes, r);
@@ -105,6 +156,14 @@
       for (char& c : name)
         if (c == ' ') c = '-';
       write_seed(dir, name, r);
+      // These fields count only while a texture is applied: the values that pass, once more under every wrap.
+      if (!places_texture(b.name)) continue;
+      for (const WrapSeed& w : kWrapSeeds) {
+        title::TitleRecord textured = textured_record(w.wrap);
+        set_all(owner_of(textured).*b.member, values[i]);
+        if (title::check_title_record(textured) != title::TitleRecordCheck::Ok) continue;
+        write_seed(dir, name + "-" + w.name, textured);
+      }
     }
     // Every field at its range's low end, and every field at its high end: the widest titles that pass.
     set_all(owner_of(lowest).*b.member, values[0]);
@@ -122,6 +181,18 @@
   highest.set_text("AV");
   write_seed(dir, "all-lowest", lowest);
   write_seed(dir, "all-highest", highest);
+  for (const WrapSeed& w : kWrapSeeds) write_seed(dir, std::string("texture-") + w.name, textured_record(w.wrap));
+  // Both pictures shown, a single pixel wide, high or both.
+  struct Sides {
+    std::int32_t width, height;
+  };
+  for (const Sides& s : {Sides{1, 1}, Sides{1, kPictureSide}, Sides{kPictureSide, 1}}) {
+    title::TitleRecord r = textured_record(title::kWrapFlat);
+    r.texture.allocate(24, s.width, s.height);
+    r.backgroundImage.allocate(24, s.width, s.height);
+    r.backgroundImageOn = 1;
+    write_seed(dir, "pictures-" + std::to_string(s.width) + "x" + std::to_string(s.height), r);
+  }
 }
 
 }  // namespace
@@ -149,9 +220,10 @@
   }
   title::TitleRecord record;
   if (title::read_title_record(bytes, record) != title::TitleRecordCheck::Ok) return 0;
-  // Pixel blocks do not follow in this input: the headers say only what a stream would carry.
-  record.texture = title::ImageBuffer{};
-  record.backgroundImage = title::ImageBuffer{};
+  // Pixel blocks do not follow in this input: the headers say what a stream would carry, and small pictures
+  // stand for it.
+  record.texture = picture_for(record.texture);
+  record.backgroundImage = picture_for(record.backgroundImage);
   platform::d3d::MemoryWindow window;
   // A small picture: the faults are in the geometry and the set-up, not in the number of pixels.
   engine::CD3DRender renderer(&window, &record, 32, 32, 24, true);
